When `LOMTRA_SAT_TILE_URL` holds an unusable tile address template, the program refuses to start and prints a text that says why. The template tests cover the fault texts and the resulting addresses, but not that startup refusal, so it could lose the setting's name or reject a good template unnoticed.

Please add tests for it. An unusable value should give a refusal that names the setting, repeats the value and says what is wrong. An unset setting or a usable template should give no refusal. The file should also include the standard headers for the string, pair and vector types it uses.

The comment at the top of the file says what these tests cover: which texts are refused and why, and the address each form gives. `tile_template_refusal`, declared in `app/tile_template.h` next to `template_fault`, fits neither half. It is the text the program starts with when `LOMTRA_SAT_TILE_URL` is set and unusable, and it is empty otherwise. Its documented content is the setting, its value, where it was set and what is wrong. This is the text a user sees after mistyping a template, so it deserves checks of its own.

Testing `template_fault` alone does not cover this. That function receives a text directly, while `tile_template_refusal` takes no argument and has to find the value in the setting. It could report a correct fault and still omit the name of the setting, which leaves the user guessing what to correct. It could also refuse a usable template, or refuse when nothing is set, and the program would then not start for no good reason. None of these mistakes would change what `template_fault` returns.

The value has to go through the environment, so each check needs the same three steps: set the variable, ask for the refusal, and unset the variable again. I put them in a small function, `refusal_with`, which returns the text after the variable is unset. A failing `EXPECT_NE` therefore cannot leave an unusable template behind for a later test. That matters because `tile_address(1, 1, 1)` gives the default address only while the variable is unset, and a leftover template would replace that address. I considered a guard object that restores the earlier value in its destructor, but leaving the variable unset is enough here and takes less code.

For the unusable values I use pairs of a template and a fragment, matched with `find`, as the comment on the existing pairs describes. The exact wording of the refusal stays free to change. Four values are enough, because they stand for the different kinds of fault: no http or https scheme, an unknown placeholder, a placeholder that is not closed, and a missing row. For each one the refusal must contain the name `LOMTRA_SAT_TILE_URL`, the value itself and the fragment. I expect the refusal to carry the text of `template_fault`, since the header promises that it says what is wrong, but that is an inference and the first build should confirm it. I do not check the part about where the setting was made, because the header does not give its wording.

Take a template that has `{z}` and `{x}` but no row placeholder. Today this file can show that its fault mentions "no row", but says nothing about what startup does with it. With the new test, the same value placed in the setting must give a refusal containing the setting's name, the whole template and "no row". A template that holds only `{q}` is the opposite case: the quadkey carries column, row and zoom, so the refusal must be exactly the empty text.

The empty result needs as much care as the refusals. I check it first with the variable explicitly unset, so that a value in the developer's own shell does not decide the outcome. Then I check three usable forms, with `{y}`, with `{q}` and with `{-y}`. Finally, I set an unusable value, expect a non-empty refusal, and expect the empty text once the variable is gone. That last step would catch an implementation that keeps the first value it reads.

Two small things go with this. The comment at the top should mention the startup refusal, or it would no longer describe the whole file. The includes next to `<cstdlib>` should also name `<string>`, `<utility>` and `<vector>`: the tests use `std::string`, `std::pair` and `std::vector`, and the last two probably arrive only through the test framework's header. Nothing outside the tests has to change, because the function is already declared in a header this file includes.

@@ -1,13 +1,26 @@
-// Tile address templates: which texts are refused and why, and the address each form gives.
+// Tile address templates: which texts are refused and why, the address each form gives, and the
+// refusal the program starts with when the setting holds an unusable one.
 #include "app/tile_template.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tile_grid.h"
 
 namespace {
+
+// What the program says at its start when LOMTRA_SAT_TILE_URL holds `value`. The setting is gone
+// again afterwards, so that no later test sees it.
+std::string refusal_with(const std::string& value) {
+    setenv("LOMTRA_SAT_TILE_URL", value.c_str(), 1);
+    const std::string refusal = app::tile_template_refusal();
+    unsetenv("LOMTRA_SAT_TILE_URL");
+    return refusal;
+}
 
 // Each pair holds a template and a fragment that its fault text must contain. The match uses find,
 // so the wording around the fragment may vary.
@@ -60,4 +73,32 @@
     EXPECT_EQ(app::tile_address(1, 1, 1), "http://127.0.0.1:18089/kh/v=109&src=app&x=1&s=&y=1&z=1&s=Gal");
 }
 
+// The refusal names the setting, repeats its value and says what is wrong with it.
+TEST(TileTemplate, UnusableSettingRefusesTheStart) {
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"tiles.example/{z}/{x}/{y}.png", "not an http:// or https:// address"},
+        {"http://{s}.tiles.example/{z}/{x}/{y}.png", "{s} is not one of"},
+        {"http://tiles.example/{z}/{x}/{y.png", "not closed"},
+        {"http://tiles.example/{z}/{x}.png", "no row"},
+    };
+    for (const auto& [value, fault] : unusable) {
+        const std::string refusal = refusal_with(value);
+        for (const std::string& part : {std::string("LOMTRA_SAT_TILE_URL"), value, fault}) {
+            EXPECT_NE(refusal.find(part), std::string::npos) << "no " << part << " in: " << refusal;
+        }
+    }
+}
+
+TEST(TileTemplate, UnsetOrUsableSettingIsNotRefused) {
+    unsetenv("LOMTRA_SAT_TILE_URL");
+    EXPECT_EQ(app::tile_template_refusal(), "");
+    for (const char* usable : {"http://127.0.0.1:18089/{z}/{x}/{y}.jpg", "http://127.0.0.1:4711/q/{q}.png",
+                               "http://tiles.example/tms/1.0.0/{z}/{x}/{-y}.png"}) {
+        EXPECT_EQ(refusal_with(usable), "") << usable;
+    }
+    // An unusable value is no longer held against the program once the setting is gone.
+    EXPECT_NE(refusal_with("http://tiles.example/{z}/{x}.png"), "");
+    EXPECT_EQ(app::tile_template_refusal(), "");
+}
+
 }  // namespace
